Visit dates and times reach the calendar export as text, and a text written in the user's own language is often misread. Digits of another script are not recognised, so such a date is refused and such a time silently becomes 09:00. A month name that itself holds a digit, such as "3月", is refused too. An afternoon marker other than "PM" is ignored, which puts the visit twelve hours early. Such dates should be read, and the current language's own morning and afternoon markers should count when they stand as separate words. Texts with "AM" or "PM" must read as they do today.

The two parsers take text in whatever form a notification was built with, and the application runs in thirteen languages, Arabic and Chinese among them. `monthNamed` already asks the locale from `L10n::intlLocale()` for its month names, so localised dates are clearly meant to work. The patterns that run before it, however, assume ASCII digits and a month name without digits, and `parseTime` looks for nothing but the English markers.

The digits are the first cause. `\d` in a `QRegularExpression` matches only 0 to 9 unless Unicode properties are switched on, and none of these patterns does that. An Arabic date such as "١٤/٠٣/٢٠٢٥" therefore matches none of the three date patterns. The time "٢:٣٠ م" fails the `clock` pattern and takes the branch meant for a text without a clock time, so it comes back as 09:00. That second result is worse than a refusal, because the visit lands in the calendar at an hour nobody wrote.

Switching on the Unicode option is the obvious alternative, but it solves only half of this. The captures go through `toInt()`, which does not read Arabic-Indic digits, so they would still need converting. I prefer to convert the digits once, before matching, and leave the patterns to see ASCII. `QChar::isDigit` is true only for decimal digits and `digitValue` gives their value, so a small helper covers the scripts whose digits fit in one `QChar`. The rare scripts beyond that range stay as they are, which is acceptable here.

The month pattern is the second cause. Its name group is `[^\d\s,]+`, so a name may hold neither a digit nor a space. In Chinese the short name of March is probably "3月" in Qt's locale data, and "3月 14, 2025" fails at its first character, which makes `parseDate` return `nullopt`. I make the name a lazy group that ends where the day, the comma and the year follow. For "3月 14, 2025" it captures "3月", 14 and 2025, `monthNamed` finds 3, and the result is 14 March 2025.

The looser group does not let nonsense through, because the name still has to equal a month name in full. "Mar 3 14, 2025" now matches the pattern with the name "Mar 3", which no month bears in English, so `monthNamed` returns 0 and the date is still refused. For "March 14, 2025" the shortest possible name is "March", exactly what the present group captures. Since the text reaches `monthNamed` with its digits converted, the candidate names need the same conversion, otherwise a month name written with native digits could never compare equal.

The third cause is in the marker check. "2:30 p. m." under Spanish contains neither "PM" nor "AM", so the hour stays 2 and the visit is set for 02:30. `QLocale` already knows the right words through `pmText()` and `amText()`, so I need no table of my own. With Qt's Spanish marker, which is probably "p. m.", the same text gives 14:30, and "٢:٣٠ م" gives 14:30 under Arabic.

The local markers need a more careful comparison than `contains`. The Arabic ones are probably single letters, and a plain substring test would find "م" inside many ordinary words. I therefore accept a marker only when no letter touches it on either side. "下午2:30" still qualifies, because a digit follows the marker. A marker glued to a preceding word is not recognised, and I accept that rather than guess. Locale data may also put a no-break space inside a marker, so both strings go through `simplified()` first, which turns any white space into a plain space.

The English check has to keep its results, so it runs first and unchanged, and the locale is asked only when the text has neither "PM" nor "AM". The two conditions on the hour also stay: an afternoon marker adds 12 only below 12, and a morning marker turns 12 into 0. A text holding both markers of the local language is then treated just as one holding both English markers is today.

Nothing changes in the signatures, so callers are unaffected apart from getting better values. One new refusal is possible: "٢٧:٠٠" gives 09:00 today and becomes 27:00, which `isValid()` rejects, so the result is `nullopt`. That is the documented answer for numbers out of range, and "27:00" in ASCII digits already gets it.

Tests should set the language and pin "3月 14, 2025" under Chinese, an Arabic-digit date, and "٢:٣٠ م" as 14:30. The twelve o'clock cases deserve a local marker as well, since noon must stay 12 and midnight must become 0. A text with "م" only inside a longer word should leave the hour alone. "2:30 PM" under Arabic should still give 14:30, and a text without any clock time should still give 09:00.

@@ -39,6 +39,16 @@
     return date;
 }
 
+// The text with the decimal digits of other scripts written as 0 to 9, so "١٤" becomes "14". The
+// patterns below and toInt() read no other digits.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
 // The month named by `name` in the current date locale or in English; 0 when none.
 int monthNamed(QString name)
 {
@@ -50,13 +60,34 @@
     for (const QLocale& locale : locales) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                QString candidate = locale.monthName(month, format);
+                // `name` comes from a text whose digits were converted, so the candidate's are too.
+                QString candidate = withAsciiDigits(locale.monthName(month, format));
                 if (candidate.endsWith(u'.')) candidate.chop(1);
                 if (candidate.compare(name, Qt::CaseInsensitive) == 0) return month;
             }
         }
     }
     return 0;
+}
+
+// Whether `marker`, a locale's word for morning or afternoon, stands in `text` as a word of its own.
+// Some languages use a single letter, which would otherwise be found inside unrelated words.
+bool hasDayPeriod(const QString& text, const QString& marker)
+{
+    // Locale data may put a no-break space inside a marker ("p. m."); simplified() makes every
+    // space a plain one.
+    const QString words = text.simplified();
+    const QString wanted = marker.simplified();
+    if (wanted.isEmpty()) return false;
+    qsizetype at = words.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !words.at(at - 1).isLetter();
+        const bool endsWord = end == words.size() || !words.at(end).isLetter();
+        if (startsWord && endsWord) return true;
+        at = words.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString icsEscaped(QString text)
@@ -101,10 +132,12 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    const QString value = text.trimmed();
+    const QString value = withAsciiDigits(text.trimmed());
     static const QRegularExpression dayMonthYear(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})"_s);
     static const QRegularExpression isoDate(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})"_s);
-    static const QRegularExpression monthName(u"^([^\\d\\s,]+)\\s+(\\d{1,2}),\\s*(\\d{4})"_s);
+    // A month name may hold digits or spaces itself ("3月"), so it is whatever stands before the
+    // day, the comma and the year; monthNamed decides whether it is a month.
+    static const QRegularExpression monthName(u"^(.+?)\\s+(\\d{1,2}),\\s*(\\d{4})"_s);
     // "dd/MM/yyyy" and "d/M/yyyy" read the same fields; the stricter one simply comes first.
     if (const auto m = dayMonthYear.match(value); m.hasMatch())
         return validDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -121,19 +154,28 @@
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression clock(u"(\\d{1,2}):(\\d{2})"_s);
-    const auto m = clock.match(text);
+    const auto m = clock.match(withAsciiDigits(text));
     // A text without a clock time is not an error and falls back to nine o'clock; nullopt is kept
     // for a time that was given but does not exist.
     if (!m.hasMatch()) return QTime(9, 0);
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const QString upper = text.toUpper();
+    bool afternoon = upper.contains(u"PM"_s);
+    bool morning = upper.contains(u"AM"_s);
+    // The current language's own markers count only when the text has no English one, so "PM" and
+    // "AM" read the same in every language.
+    if (!afternoon && !morning) {
+        const QLocale locale(L10n::intlLocale());
+        afternoon = hasDayPeriod(text, locale.pmText());
+        morning = hasDayPeriod(text, locale.amText());
+    }
     // Noon and midnight are the special cases: "12:30 PM" stays 12:30, "12:30 AM" becomes 00:30,
     // and "2:30 PM" becomes 14:30. An hour already above 12 is left alone, so "14:30 PM" is still
     // 14:30.
-    if (upper.contains(u"PM"_s) && hour < 12)
+    if (afternoon && hour < 12)
         hour += 12;
-    else if (upper.contains(u"AM"_s) && hour == 12)
+    else if (morning && hour == 12)
         hour = 0;
     const QTime time(hour, minute);
     if (!time.isValid()) return std::nullopt;
